Walking the document outline is awkward to use. Each reader hands over a callback whose true/false result means "stop", and keeps its own counter or flag outside it. The rule that the outline root is not itself an item is also restated in several functions, each time differently. That makes the numbering easy to get wrong whenever a reader is added or changed. Rework the traversal so that readers take items one after another, and the root is set aside in one place. Counts, numbering, order, loop and depth handling, and stop behaviour must stay exactly as they are.

WalkOutline does its job correctly, but its shape is awkward for the functions that use it. It owns the loop and calls Visit for every item, and Visit answers true when the walk should end. CountOutlineItems only wants a number, yet it has to supply a lambda that increments a captured variable and then returns false. FindOutlineItem captures three variables, starts its counter at -1, and returns false for "not this one". In every case the reader has to translate a simple loop into a callback.

The second problem is the root. WalkOutline visits Root as the first item, which is what CountOutlineItems and FindOutlineItem want, because they number Root as item 0. The functions that work on a document want the items without the root, and each of them corrects for it in its own way. OutlineCount subtracts one and clamps the result with std::max. GetOutlineFromIndex relies on index 1 being the first item after the root. GetOutlineItems keeps a bool named root and flips it with std::exchange inside the lambda. These are three encodings of one rule, and they have to agree, because the position of an item in the list and its index must name the same item.

I turn the walk inside out. A small class, TOutlineWalk, holds the pending stack and the visited set as members, and its Next returns one item per call, or null when there is nothing more to take. A reader then writes an ordinary loop. Two short methods cover the common needs: CountRest takes everything that is left and returns how many items that was, and NextAfter passes over a given number of items and returns the following one.

The root rule goes into one helper, DocumentItems, which builds a walk from GetOutlinesRoot and takes the root once before handing the walk over. OutlineCount becomes CountRest on that walk, GetOutlineFromIndex becomes NextAfter with Index - 1, and GetOutlineItems loops over Next. CountOutlineItems and FindOutlineItem construct a TOutlineWalk directly, since for them the root does count.

A smaller option would be to keep WalkOutline and add a parameter that says whether to report the root. That would remove the flag in GetOutlineItems and the subtraction in OutlineCount, but the callbacks with their inverted boolean would remain, and the walk would gain a mode. Collecting all items into a vector first and indexing into it would also be simple. However, it would make a lookup of an early item pay for the whole outline, while the present code stops at the target.

The point that needs the most care is when an item's links are read. Today Visit runs before ItemDict, so when Visit answers true, the function returns without resolving that item at all. If Next pushed the First and Next links before returning an item, every lookup would resolve one more object than it does now, which probably means parsing it from the file. So Next only remembers the item and its depth, and PushLinks reads the links at the start of the following call. A walk abandoned at an item therefore never touches that item's dictionary.

PushLinks takes the remembered item with std::exchange and leaves null behind. That matters when Next is called again after it has returned null: ItemDict gives null for a null reference, nothing is pushed, and the answer is null again. NextAfter depends on this, because when the walk ends while items are still being passed over, it makes one more call to Next and returns that result. A stop request cannot be withdrawn, so the same holds for a walk that was stopped.

The traversal rules themselves carry over as they are. The Next link is pushed before the First link, so children come before siblings. A key already present in the visited set is skipped. First is followed only while the depth is below MaxOutlineDepth. The stop token is checked before each item is popped, after the previous item's links have been read, which is the order the present loop has. The class keeps its own copy of the token, because FindOutlineItem passes none and a stored reference to a default argument would dangle.

Take a root whose First is A, where A has the child B and the next sibling C. For OutlineCount, the present code visits root, A, B and C, gets 4 and returns 3. With the new code DocumentItems takes the root, and CountRest takes A, B and C and returns 3. For GetOutlineFromIndex with index 2, the present counter goes from -1 to 0 at the root, 1 at A and 2 at B, so B is returned. The new code calls NextAfter(1), which passes over A and returns B. If C also links back to A, the key of A is already in the visited set in both versions, and the count stays 3.

The limits are worth checking too. When stop has been requested before the walk begins, the present count is 0, and OutlineCount needs std::max to turn -1 into 0. In the new code taking the root yields null and CountRest returns 0, so no clamp is needed. An index below 1 still returns null before DocumentItems is called, and a MaxItems of 0 still returns before the root is looked up. I keep both of those early returns because GetOutlinesRoot takes a non-const document and probably creates a root when there is none, so calling it in more cases could alter a document.

No signature changes, so the callers are unaffected: the engine API asks for single items through GetOutlineFromIndex and for a whole list through GetOutlineItems, and both get the same references in the same order. With std::function and std::max gone from this code, the includes of functional and algorithm have no purpose here and can go. The utility header stays for std::exchange, std::move and std::pair.

A test should pin the agreement between the three document functions: for an outline with nesting and a link back to an earlier item, GetOutlineItems with a large limit has OutlineCount entries, and entry i equals GetOutlineFromIndex with i + 1. It should also check that index 0 and the index one past the count return null, that FindOutlineItem with target 0 returns the root it was given, and that a token stopped in advance gives a count of 0 and an empty list. All of these already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -1,7 +1,5 @@
 #include "pdf/document/outlines.h"
 
-#include <algorithm>
-#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,31 +15,70 @@
 // The dictionary an item stands for, null for a null reference or a non-dictionary.
 TPDFDictionary* ItemDict(TPDFIndRef* Ref) { return Ref != nullptr ? DictionaryOf(Ref->Obj()) : nullptr; }
 
-// Visits Root and every item after it in pre-order until Visit answers true
-// or Stop is requested.
-void WalkOutline(TPDFIndRef* Root, const std::stop_token& Stop, const std::function<bool(TPDFIndRef*)>& Visit) {
-  if (Root == nullptr) return;
-  std::unordered_set<int64_t> visited;
-  std::vector<std::pair<TPDFIndRef*, int32_t>> pending = {{Root, 0}};
-  while (!pending.empty() && !Stop.stop_requested()) {
-    const auto [item, depth] = pending.back();
-    pending.pop_back();
-    if (!visited.insert(RefKey(item)).second) continue;
-    if (Visit(item)) return;
-    const TPDFDictionary* dict = ItemDict(item);
-    if (dict == nullptr) continue;
+// A pre-order walk of Root and every item after it, taken one item at a time.
+class TOutlineWalk {
+ public:
+  explicit TOutlineWalk(TPDFIndRef* Root, std::stop_token Stop = {}) : FStop(std::move(Stop)) {
+    if (Root != nullptr) FPending.emplace_back(Root, 0);
+  }
+
+  // The next item, Root first; null at the end or once Stop is requested.
+  TPDFIndRef* Next() {
+    PushLinks();
+    while (!FPending.empty() && !FStop.stop_requested()) {
+      const auto [item, depth] = FPending.back();
+      FPending.pop_back();
+      if (!FVisited.insert(RefKey(item)).second) continue;
+      FItem = item;
+      FDepth = depth;
+      return item;
+    }
+    return nullptr;
+  }
+  // The item after the next Count ones, null when the walk ends before it.
+  TPDFIndRef* NextAfter(int32_t Count) {
+    while (Count > 0 && Next() != nullptr) --Count;
+    return Next();
+  }
+  // Takes the items that are left and answers how many they were.
+  int32_t CountRest() {
+    int32_t count = 0;
+    while (Next() != nullptr) ++count;
+    return count;
+  }
+
+ private:
+  // Reads the links of the item taken last. Left to the following Next, so
+  // that a walk given up at an item never resolves that item.
+  void PushLinks() {
+    const TPDFDictionary* dict = ItemDict(std::exchange(FItem, nullptr));
+    if (dict == nullptr) return;
     // Next goes below First on the stack: the children come before the siblings.
-    if (TPDFIndRef* next = IndRefOf(dict->FindValueByKeyName("Next", false))) pending.emplace_back(next, depth);
+    if (TPDFIndRef* next = IndRefOf(dict->FindValueByKeyName("Next", false))) FPending.emplace_back(next, FDepth);
     TPDFIndRef* first = IndRefOf(dict->FindValueByKeyName("First", false));
-    if (first != nullptr && depth < MaxOutlineDepth) pending.emplace_back(first, depth + 1);
+    if (first != nullptr && FDepth < MaxOutlineDepth) FPending.emplace_back(first, FDepth + 1);
   }
-}
+
+  std::stop_token FStop;
+  std::unordered_set<int64_t> FVisited;
+  std::vector<std::pair<TPDFIndRef*, int32_t>> FPending;
+  // The item taken last and its depth; null once its links are read.
+  TPDFIndRef* FItem = nullptr;
+  int32_t FDepth = 0;
+};
 
 // Whether a dictionary can stand as the outline root, after an "Outline" type is renamed.
 bool AcceptRoot(TPDFDictionary* Dict) {
   const std::string type = Dict->DictType();
   if (type == "Outline") Dict->Add("Type", Dict->Owner()->NewName("Outlines"));
   return Dict->FindIndexByKeyName("Type") < 0 || Dict->DictType() == "Outlines";
+}
+
+// A walk of the document's items alone: the root, which is no item, is already taken.
+TOutlineWalk DocumentItems(TPDFDocument& Doc, const std::stop_token& Stop) {
+  TOutlineWalk walk(GetOutlinesRoot(Doc), Stop);
+  walk.Next();
+  return walk;
 }
 
 }  // namespace
@@ -62,42 +99,30 @@
 }
 
 int32_t CountOutlineItems(TPDFIndRef* Ref, const std::stop_token& Stop) {
-  int32_t count = 0;
-  WalkOutline(Ref, Stop, [&count](TPDFIndRef*) {
-    ++count;
-    return false;
-  });
-  return count;
+  return TOutlineWalk(Ref, Stop).CountRest();
 }
 
 TPDFIndRef* FindOutlineItem(TPDFIndRef* Root, int32_t Target) {
-  if (Target < 0) return nullptr;
-  int32_t counter = -1;
-  TPDFIndRef* found = nullptr;
-  WalkOutline(Root, {}, [&](TPDFIndRef* Item) {
-    if (++counter != Target) return false;
-    found = Item;
-    return true;
-  });
-  return found;
+  return Target < 0 ? nullptr : TOutlineWalk(Root).NextAfter(Target);
 }
 
 int32_t OutlineCount(TPDFDocument& Doc, const std::stop_token& Stop) {
-  return std::max(CountOutlineItems(GetOutlinesRoot(Doc), Stop) - 1, 0);
+  return DocumentItems(Doc, Stop).CountRest();
 }
 
 TPDFIndRef* GetOutlineFromIndex(TPDFDocument& Doc, int32_t Index) {
-  return Index < 1 ? nullptr : FindOutlineItem(GetOutlinesRoot(Doc), Index);
+  return Index < 1 ? nullptr : DocumentItems(Doc, {}).NextAfter(Index - 1);
 }
 
 std::vector<TPDFIndRef*> GetOutlineItems(TPDFDocument& Doc, size_t MaxItems, const std::stop_token& Stop) {
   std::vector<TPDFIndRef*> items;
   if (MaxItems == 0) return items;
-  bool root = true;
-  WalkOutline(GetOutlinesRoot(Doc), Stop, [&](TPDFIndRef* Item) {
-    if (!std::exchange(root, false)) items.push_back(Item);
-    return items.size() >= MaxItems;
-  });
+  TOutlineWalk walk = DocumentItems(Doc, Stop);
+  while (items.size() < MaxItems) {
+    TPDFIndRef* item = walk.Next();
+    if (item == nullptr) break;
+    items.push_back(item);
+  }
   return items;
 }
 
